The convexity checks silently skip a corner whose vertex is repeated in the index list. A concave outline whose last point repeats its first can therefore pass as a convex polygon, and an open polyline that bends the other way at a doubled vertex still counts as convex.

A list with consecutive repeats, including a closing repeat of the start in the closed checks, should get the same answer as the same outline with each run of repeats reduced to one vertex. Lists without such repeats must keep their present answers, and lists of fewer than four indexes must stay accepted.

The problem starts in `TurnSign::accept`, which returns true as soon as `u` or `v` has length 0. The corner walk passes it `b - a` and `e - b`, taken from three neighbouring entries of the index list. If a vertex B stands twice in a row between A and C, the walk looks at A, B, B and then at B, B, C. Each of these triples contains a zero-length edge, so both pass, and the real turn from A through B to C is never measured.

The comment on `accept` presents this as a virtue: duplicates neither set the direction nor break it. That is right for the repeated entry itself, but the corner at that place is lost along with it. A closed outline is the most natural way to run into this, because a stroke that returns to its start may well carry the start point twice, once at each end of the list.

A dart shows it. I take the points (0,1), (2,0), (0,4), (-2,0), (0,1), where the reflex corner is at the start and the last point repeats the first. At present the closed walk has five triples. The first three turn with sines of about 0.6, 0.8 and 0.6, and the two triples across the seam each contain a zero-length edge. The turning walk therefore finds one direction only and accepts the outline.

The fan in `isConvexPolygon` does not catch it either. The leftmost vertex is (-2,0), so `k` is 3, and with `c` equal to 5 the loop tests two pairs. The first pair is (0,1) with its own repeat, whose sine is 0. The second pair is (0,1) with (2,0), which gives a negative sine and merely records the sign. The remaining triangle, which has the opposite sign, is left out on the grounds that it is covered as the corner before `k`. The result is true for a plainly concave shape. Once the closing repeat is left out, the closed walk has four corners, the one at (0,1) has a sine of -0.8, and the answer becomes false.

The open case is just as simple. The points (0,0), (1,0), (1,1), (1,1), (2,1) turn left at (1,0) and right at (1,1). With (1,1) doubled, only the left turn is measured and `isConvex` returns true. With the double reduced to one vertex, the second sine is -1 against a recorded +1, and the answer is false, exactly as it is for the four distinct points.

I considered letting `TurnSign` remember the last edge that is not zero and skip the others. That would help the open walk, but the closed walk would need extra care at the seam. The fan would stay wrong as well, because its bound `c - 3` counts list positions and assumes that each position is a separate vertex. Reducing the list first, in `withoutRepeats`, solves all three at once, and the walks keep their arithmetic. All three public entry points then share `turnsOneWay`, and `isConvexPolygon` reduces its list once and uses `kept` for the corners, the leftmost vertex and the fan.

There is already `removeConsecutiveDuplicates` in the sequences header, but it does not fit. It modifies a vector of points, whereas these functions receive constant points and a separate index list. It also compares tolerantly, so it would merge vertices that are close but distinct, and lists that have no true repeats could change their answer. I use the test that `accept` already applies, a length of exactly 0, so only edges that are ignored today disappear. A difference involving NaN does not have length 0, so such vertices stay in the list as they are.

The wrap from the last entry to the first matters only for a closed outline. `withoutRepeats` therefore takes `closed` and drops a final repeat of the first vertex only in that case. An open polyline that ends where it began keeps its last point, because its final edge is real and the turn into that edge has to be measured.

Short lists need some care. Today fewer than four indexes are accepted before any point is read, and I keep that by returning such a list unchanged from `withoutRepeats`. A longer list can shrink below four vertices, so the `c < 4` checks now apply to the reduced count. That also keeps `c - 2` and `c - 3` from wrapping. The zero-length test in `accept` still applies, since an outline may return to the fan's vertex later on without the two entries being neighbours.

Additional corners can only turn an accepted walk into a rejected one. The fan is slightly different: with repeats gone, its last tested pair can move, so an outline right at the tolerance could in principle go from false to true. I accept that, because it is the answer the same outline gets without repeats. The price is one temporary index vector per call, which seems modest since callers such as the arc fitting already build an index vector for the check.

Tests should pin down the dart with and without its closing repeat, both false, and the open polyline with its doubled vertex, also false. A square with a doubled corner and a repeated start should stay true, which agrees with the existing expectation that a polygon with repeated points is convex. A triangle padded with repeats to four or more entries should be true as well, to cover the reduced count. A five-pointed star with its start repeated at the end should still be rejected by `isConvexPolygon`.

@@ -13,8 +13,9 @@
 // Tracks the first non-zero turning sign; false once an opposite sign shows up.
 class TurnSign {
 public:
-    // Zero-length edges and turns whose sign comes out 0 pass without being recorded, so duplicate
-    // or nearly collinear vertices neither set the direction nor break it.
+    // Turns whose sign comes out 0 pass without being recorded, so nearly collinear vertices neither
+    // set the direction nor break it. Zero-length edges pass too: withoutRepeats() takes them out of
+    // the outline, but a fan still meets one when the outline comes back to the fan's own vertex.
     bool accept(const PointF& u, const PointF& v, float tolerance)
     {
         if (u.length() == 0.0f || v.length() == 0.0f) {
@@ -35,11 +36,37 @@
     int sign = 0;
 };
 
-}  // namespace
+// Exact on purpose: only vertices joined by an edge that accept() would ignore count as repeated.
+bool coincide(const PointF& p, const PointF& q)
+{
+    return (q - p).length() == 0.0f;
+}
 
-bool hasConsistentTurning(const PointFVector& points, const std::vector<unsigned>& indexes, float angle, bool closed)
+// The indexes with each run of repeated vertices reduced to its first one. The last vertex of a closed
+// outline is followed by the first, so there a final repeat of the first vertex goes as well.
+std::vector<unsigned> withoutRepeats(const PointFVector& points, const std::vector<unsigned>& indexes, bool closed)
 {
-    const std::size_t c = indexes.size();
+    // Lists this short are accepted anyway, without a look at their points.
+    if (indexes.size() < 4) {
+        return indexes;
+    }
+    std::vector<unsigned> kept;
+    kept.reserve(indexes.size());
+    for (const unsigned index : indexes) {
+        if (kept.empty() || !coincide(points[kept.back()], points[index])) {
+            kept.push_back(index);
+        }
+    }
+    if (closed && kept.size() > 1 && coincide(points[kept.back()], points[kept.front()])) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The corner walk over a list from withoutRepeats(); a repeated vertex would hide its corner here.
+bool turnsOneWay(const PointFVector& points, const std::vector<unsigned>& kept, float angle, bool closed)
+{
+    const std::size_t c = kept.size();
     // Besides settling short lists, this keeps the unsigned c - 2 from wrapping below zero.
     if (c < 4) {
         return true;
@@ -51,14 +78,21 @@
     const std::size_t count = closed ? c : c - 2;
     TurnSign turns;
     for (std::size_t i = 0; i < count; ++i) {
-        const PointF& a = points[indexes[i % c]];
-        const PointF& b = points[indexes[(i + 1) % c]];
-        const PointF& e = points[indexes[(i + 2) % c]];
+        const PointF& a = points[kept[i % c]];
+        const PointF& b = points[kept[(i + 1) % c]];
+        const PointF& e = points[kept[(i + 2) % c]];
         if (!turns.accept(b - a, e - b, s)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool hasConsistentTurning(const PointFVector& points, const std::vector<unsigned>& indexes, float angle, bool closed)
+{
+    return turnsOneWay(points, withoutRepeats(points, indexes, closed), angle, closed);
 }
 
 bool isConvex(const PointFVector& points, const std::vector<unsigned>& indexes, float angle)
@@ -71,27 +105,28 @@
 // leftmost one and requires them to sweep in one direction.
 bool isConvexPolygon(const PointFVector& points, const std::vector<unsigned>& indexes, float angle)
 {
-    const std::size_t c = indexes.size();
+    const std::vector<unsigned> kept = withoutRepeats(points, indexes, true);
+    const std::size_t c = kept.size();
     if (c < 4) {
         return true;
     }
-    if (!hasConsistentTurning(points, indexes, angle, true)) {
+    if (!turnsOneWay(points, kept, angle, true)) {
         return false;
     }
     std::size_t k = 0;
     for (std::size_t i = 1; i < c; ++i) {
-        if (points[indexes[i]].x < points[indexes[k]].x) {
+        if (points[kept[i]].x < points[kept[k]].x) {
             k = i;
         }
     }
     const float s = static_cast<float>(std::fabs(std::sin(static_cast<double>(angle))));
-    const PointF& a = points[indexes[k]];
+    const PointF& a = points[kept[k]];
     TurnSign turns;
     // For c = 5 this tests two fan triangles; the remaining one is the corner before k, already
-    // covered by the closed walk.
+    // covered by the closed walk. The count relies on kept holding no repeats next to each other.
     for (std::size_t j = k + 1; j - k <= c - 3; ++j) {
-        const PointF& b = points[indexes[j % c]];
-        const PointF& e = points[indexes[(j + 1) % c]];
+        const PointF& b = points[kept[j % c]];
+        const PointF& e = points[kept[(j + 1) % c]];
         if (!turns.accept(b - a, e - a, s)) {
             return false;
         }
